The FSRS scheduler keeps its 21 weights in one array, and every formula picks them out by bare position. The stability formulas also take their inputs as `d`, `s` and `r`. To check or tune a term, a maintainer has to count along the table and match the index against a summary comment, and a wrong index would still compile. Make each weight say what it does where it is used, spell out the inputs of the stability formulas, and keep the values easy to compare with the published list. Every computed schedule must stay the same to the last digit.

The weights live in `kWeights`, a `std::array` of 21 doubles laid out in rows, and a comment above it summarises which ranges of positions serve which purpose. The formulas then say things like `kWeights[13]` or `kWeights[18]`. To read one of them I have to go back to the comment, find the range, work out which member of the range is meant, and count along the row to see the value.

The summary does not go far enough for that either. It says that positions 11 to 14 are forget stability, but not that 12 is the exponent on difficulty, 13 the exponent on stability and 14 the rate on lost recall. That knowledge exists only in `ForgetStability` itself. The same holds for 8 to 10 in `RecallStability` and for 17 to 19 in `ShortTermStability`.

The real risk is a silent slip. All 21 values are doubles, so if someone changes a formula and writes 12 where 13 belongs, the compiler has nothing to object to and the result is still a plausible stability. A name such as `kForgetStabilityPower` next to `std::pow(stability + 1, ...)` makes the same mistake visible on the line where it happens.

I therefore replace the table with named constants. Sixteen of the remaining seventeen weights are used alone and take a name from their role in a formula, and the last, 0.1542, becomes `kForgettingPower`, from which `kDecay` is derived by negation. The constants sit in the unnamed namespace where `kWeights` sits now, so no other file can refer to the old name and callers of `NewCard` and `Schedule` have nothing to adapt.

The first four weights stay an array, now called `kInitialStability`. They are the one group that really is a table, because `InitialStability` selects an entry from the grade at run time with `static_cast<int>(grade) - 1`. Four separate constants would need a switch and would gain nothing. For a first answer of Good the present line reads `kWeights[2]`, which is 2.3065, and the new line reads `kInitialStability[2]`, also 2.3065. The floor of 0.1 does not bite for either.

One alternative is to keep the array and add an enum of indices. That gives names at the point of use, but the name and the value still live in two lists that must agree by counting, which is the very thing I want to stop. Another is a struct of weights passed to each function. That would make sense if there were several parameter sets, but these formulas read a single fixed set, so it would only lengthen every signature and call.

Losing the table has one cost: the published weights come as an ordered list, and a flat array is easy to hold against it. I keep that property by opening each constant's comment with its position, counted from 0. Most constants follow the list's order. The Hard penalty and Easy bonus, 15 and 16, come after 14 as they do in the list, even though `RecallStability` is what uses them.

The digits matter more than the style here, so I leave the arithmetic alone. Each expression keeps its factors, their order and its `RoundTo8` calls. I am tempted to split the long product in `RecallStability` into named intermediate values, but a compiler that fuses multiplications and additions within one expression may then round differently. Swapping a constexpr array element for a constexpr double of the same literal carries no such risk.

`NextDifficulty` gives a useful worked check. With difficulty 5 and Again, `delta` is 3.0194 times 2, or 6.0388, and the damped change is about 3.3549, so `damped` is about 8.3549. The reversion then takes 0.001 of the Easy target, about -4.77, plus 0.999 of `damped`, which gives roughly 8.3418. Today those factors are `kWeights[6]` and `kWeights[7]`. Afterwards they are `kDifficultyStep` and `kDifficultyReversion`, with the same values and the same result.

The stability functions also get full parameter names: `difficulty`, `stability` and `recall` instead of `d`, `s` and `r`. With the weights named, the letters would be the last thing a reader has to decode in those expressions. The parameter order does not change, so the calls in `NextMemory` stay valid, and I leave that function's own short locals as they are. I also add a line above each of the three functions saying when it applies or which way its inputs push the result.

Those directions can be read off the formulas. In `RecallStability` the growth carries `(11 - difficulty)`, a negative power of stability, and an exponential in `1 - recall`, so growth is stronger for easier, less stable and more nearly forgotten words. At a recall of exactly 1 the exponential term is zero and stability stays where it is, within the clamp. In `ForgetStability` a higher difficulty lowers the result, while a higher old stability or a lower recall raises it.

`NextMemory` has one less obvious use of the weights. For Again after at least a day it divides `s` by `std::exp(kWeights[17] * kWeights[18])` and takes the smaller of that and `ForgetStability`. Written with `kShortTermRate` and `kShortTermOffset`, the connection shows: for Good, `g - 3` is zero, so this is exactly the exponential in `ShortTermStability`. For a stability of 10 the divisor is about 1.0507 and the cap about 9.517, under both spellings. I add a comment that says so and keep the argument order of `std::min` and `std::max`.

Some comments quote the old name and would become false. The one above `InitialStability` cites `kWeights[0]`, and the one in `NextDifficulty` cites `kWeights[7]`. Both have to name the new constants. The range summary above the table goes away, since each constant now carries its own explanation.

The danger in this work is a value copied to the wrong name, so tests should exercise every weight. That means a first answer with each of the four grades, a same-day answer to a word that already has a memory, and answers of Hard, Good, Easy and Again after several days, comparing stability and difficulty to eight decimals. `tests/progress/fsrs_test.cpp` already feeds sequences of graded answers through `Schedule`, which probably covers most of this, but I still have to check that each grade occurs both on the same day and after a gap.

@@ -18,12 +18,54 @@
 namespace progress {
 namespace {
 
-// Used by position: 0–3 are the first stability per grade, 4–5 the first difficulty, 6–7 the
-// difficulty change and reversion, 8–10 recall stability, 11–14 forget stability, 15–16 the Hard
-// penalty and Easy bonus, 17–19 short-term stability, and 20 the decay.
-constexpr std::array<double, 21> kWeights = {
-    0.212,  1.2931, 2.3065, 8.2956, 6.4133, 0.8334, 3.0194, 0.001,  1.8722, 0.1666, 0.796,
-    1.4835, 0.0614, 0.2629, 1.6483, 0.6014, 1.8729, 0.5425, 0.0912, 0.0658, 0.1542};
+// The 21 published weights, each named for its part in the formulas. The number that opens each
+// comment is the weight's position in the published list, counted from 0, so that the values can
+// be checked against that list in order.
+
+// 0–3: the first stability in days, by the first grade from Again to Easy.
+constexpr std::array<double, 4> kInitialStability = {0.212, 1.2931, 2.3065, 8.2956};
+
+// 4: the first difficulty when the first grade is Again.
+constexpr double kInitialDifficulty = 6.4133;
+// 5: how fast the first difficulty falls with each grade above Again (in an exponent).
+constexpr double kInitialDifficultyRate = 0.8334;
+
+// 6: the change in difficulty for each grade away from Good, before damping.
+constexpr double kDifficultyStep = 3.0194;
+// 7: the share of Easy's first difficulty mixed into every later difficulty.
+constexpr double kDifficultyReversion = 0.001;
+
+// 8: the logarithm of the overall growth of stability when a word is recalled.
+constexpr double kRecallGrowth = 1.8722;
+// 9: how much a high stability slows that growth (a negative power).
+constexpr double kRecallStabilityPower = 0.1666;
+// 10: how much a low recall probability strengthens that growth (in an exponent).
+constexpr double kRecallSpacing = 0.796;
+
+// 11: the overall scale of the stability left after forgetting.
+constexpr double kForgetScale = 1.4835;
+// 12: how much a high difficulty lowers it (a negative power).
+constexpr double kForgetDifficultyPower = 0.0614;
+// 13: how much of the old stability carries over (a power).
+constexpr double kForgetStabilityPower = 0.2629;
+// 14: how much a low recall probability raises it (in an exponent).
+constexpr double kForgetRecallRate = 1.6483;
+
+// 15: multiplies the growth on recall when the grade is Hard.
+constexpr double kHardPenalty = 0.6014;
+// 16: multiplies the growth on recall when the grade is Easy.
+constexpr double kEasyBonus = 1.8729;
+
+// 17: how strongly the grade of a same-day answer moves stability (in an exponent).
+constexpr double kShortTermRate = 0.5425;
+// 18: added to the grade's distance from Good, so that Good has an effect of its own.
+constexpr double kShortTermOffset = 0.0912;
+// 19: how much a high stability weakens a same-day answer (a negative power).
+constexpr double kShortTermStabilityPower = 0.0658;
+
+// 20: how steeply recall falls with the days elapsed; kDecay is its negative.
+constexpr double kForgettingPower = 0.1542;
+
 constexpr double kRetention = 0.9;
 constexpr int kMaximumInterval = 36500;  // days
 constexpr double kMinimumStability = 0.001;
@@ -49,7 +91,7 @@
   return std::min(std::max(value, low), high);
 }
 
-const double kDecay = -kWeights[20];
+const double kDecay = -kForgettingPower;
 // Chosen so that ForgettingCurve gives exactly the 0.9 of its std::log when elapsed days equal
 // stability: (1 + kFactor)^kDecay = 0.9.
 const double kFactor = RoundTo8(std::exp(std::pow(kDecay, -1) * std::log(0.9)) - 1);
@@ -61,49 +103,59 @@
   return RoundTo8(std::pow(1 + kFactor * elapsed_days / stability, kDecay));
 }
 
-// Indexes by the enum's value: Again (1) gives kWeights[0] = 0.212, and Good gives 2.3065; the
-// floor is 0.1.
+// Indexes by the enum's value: Again (1) gives kInitialStability[0] = 0.212, and Good gives
+// 2.3065; the floor is 0.1.
 double InitialStability(Grade grade) {
-  return std::max(kWeights[static_cast<int>(grade) - 1], 0.1);
+  return std::max(kInitialStability[static_cast<int>(grade) - 1], 0.1);
 }
 
 // Takes an int and leaves the result unclamped; for grade 4 it is about -4.77. NextMemory clamps
 // it for a new word, while NextDifficulty uses it raw as its reversion target.
 double InitialDifficulty(int grade) {
-  return RoundTo8(kWeights[4] - std::exp((grade - 1) * kWeights[5]) + 1);
+  return RoundTo8(kInitialDifficulty - std::exp((grade - 1) * kInitialDifficultyRate) + 1);
 }
 
 double NextDifficulty(double difficulty, Grade grade) {
-  double delta = -kWeights[6] * (static_cast<int>(grade) - 3);
+  double delta = -kDifficultyStep * (static_cast<int>(grade) - 3);
   // Scales the change by (10 − d) / 9, so difficulty nears 10 ever more slowly: d 5 with Again
   // adds 6.0388 × 5/9 ≈ 3.355.
   double damped = difficulty + RoundTo8(delta * (10 - difficulty) / 9);
-  // With kWeights[7] = 0.001, the pull towards the Easy target is slight.
-  double reverted = RoundTo8(kWeights[7] * InitialDifficulty(4) + (1 - kWeights[7]) * damped);
+  // With kDifficultyReversion = 0.001, the pull towards the Easy target is slight.
+  double reverted = RoundTo8(kDifficultyReversion * InitialDifficulty(4) +
+                             (1 - kDifficultyReversion) * damped);
   return Clamp(reverted, 1, 10);
 }
 
-double RecallStability(double d, double s, double r, Grade grade) {
-  double hard_penalty = grade == Grade::Hard ? kWeights[15] : 1;
-  double easy_bonus = grade == Grade::Easy ? kWeights[16] : 1;
+// For Hard, Good and Easy. The growth factor is larger the lower the difficulty, the stability and
+// the recall probability are; at a recall of 1 there is no growth.
+double RecallStability(double difficulty, double stability, double recall, Grade grade) {
+  double hard_penalty = grade == Grade::Hard ? kHardPenalty : 1;
+  double easy_bonus = grade == Grade::Easy ? kEasyBonus : 1;
   return RoundTo8(
-      Clamp(s * (1 + std::exp(kWeights[8]) * (11 - d) * std::pow(s, -kWeights[9]) *
-                         (std::exp((1 - r) * kWeights[10]) - 1) * hard_penalty * easy_bonus),
+      Clamp(stability * (1 + std::exp(kRecallGrowth) * (11 - difficulty) *
+                                 std::pow(stability, -kRecallStabilityPower) *
+                                 (std::exp((1 - recall) * kRecallSpacing) - 1) *
+                                 hard_penalty * easy_bonus),
             kMinimumStability, kMaximumStability));
 }
 
-double ForgetStability(double d, double s, double r) {
-  return RoundTo8(Clamp(kWeights[11] * std::pow(d, -kWeights[12]) *
-                            (std::pow(s + 1, kWeights[13]) - 1) * std::exp((1 - r) * kWeights[14]),
+// For Again. What is left falls with the difficulty, and rises with the old stability and with
+// how far recall had already dropped.
+double ForgetStability(double difficulty, double stability, double recall) {
+  return RoundTo8(Clamp(kForgetScale * std::pow(difficulty, -kForgetDifficultyPower) *
+                            (std::pow(stability + 1, kForgetStabilityPower) - 1) *
+                            std::exp((1 - recall) * kForgetRecallRate),
                         kMinimumStability, kMaximumStability));
 }
 
-double ShortTermStability(double s, Grade grade) {
+// For any grade on the day of the last answer; neither difficulty nor recall plays a part.
+double ShortTermStability(double stability, Grade grade) {
   int g = static_cast<int>(grade);
-  double increase = std::pow(s, -kWeights[19]) * std::exp(kWeights[17] * (g - 3 + kWeights[18]));
+  double increase = std::pow(stability, -kShortTermStabilityPower) *
+                    std::exp(kShortTermRate * (g - 3 + kShortTermOffset));
   // From Hard upwards a same-day answer never lowers stability; Again can.
   if (grade >= Grade::Hard) increase = std::max(increase, 1.0);
-  return RoundTo8(Clamp(s * increase, kMinimumStability, kMaximumStability));
+  return RoundTo8(Clamp(stability * increase, kMinimumStability, kMaximumStability));
 }
 
 struct Memory {
@@ -125,9 +177,10 @@
   if (elapsed_days == 0)
     next_s = ShortTermStability(s, grade);
   else if (grade == Grade::Again)
-    next_s =
-        std::min(std::max(RoundTo8(s / std::exp(kWeights[17] * kWeights[18])), kMinimumStability),
-                 ForgetStability(d, s, r.value_or(ForgettingCurve(t, s))));
+    // Capped at the old stability divided by the exponential that ShortTermStability has for Good.
+    next_s = std::min(
+        std::max(RoundTo8(s / std::exp(kShortTermRate * kShortTermOffset)), kMinimumStability),
+        ForgetStability(d, s, r.value_or(ForgettingCurve(t, s))));
   else
     next_s = RecallStability(d, s, r.value_or(ForgettingCurve(t, s)), grade);
   return {next_s, NextDifficulty(d, grade)};
